The settings file tests check reads, writes and saves, but they never call `ReadSections`, `ReadSection` or `ValueExists`. A regression in any of the three would go unnoticed, for example if a duplicate key were listed twice or a key with an empty value were reported as missing. Please cover them: names listed once, as first written and in file order; agreement between the listed names and what a read returns; an empty or unreadable value versus an absent key; the effect of accepted and refused writes; and a file that is missing or too large.

`TMemIniFile` offers two ways to look at a settings file. One asks for a value by section and key and supplies a default. The other asks what is in the file: `ReadSections` gives the section names, `ReadSection` gives the key names of one section, and `ValueExists` says whether a key is there. The tests exercise the first way thoroughly and do not touch the second.

That gap matters because the default value hides the difference the second group is meant to show. In the missing-file test, `ReadBool("settings", "Remember", true)` returns true and `ReadString("settings", "LastDir", "default")` returns "default". Both results are also what a file holding exactly those values would give. `ValueExists` and the listing functions can tell that there is nothing behind them.

The contract is already written down in the class's header. `ReadSections` returns each section name once, as first written, in file order. `ReadSection` returns the key names that `ReadString` can reach, again each once and as first written. I take these sentences as the source for every expected list, so the tests pin promised behaviour and not an accident of the implementation.

The word "reach" is the interesting part. With the text `[s]`, `k=1`, `K=2`, `[S]`, `k=3`, `j=4`, the existing duplicates test writes `k` and expects only the first line to change, giving `k=9` and leaving the rest alone. The key `j` sits in the second `[S]`, where a lookup that stops at the first matching section never arrives. A listing that merged both sections would return `k` and `j`, and a caller would then read `j` and get its default.

Today such a merged listing would pass all the checks, because none of them asks for a list. With the new case, the same duplicates plus two more sections must list `s`, `Empty` and `t` as sections and only `k` as the key of `S`, while `ValueExists("s", "j")` must be false. A merged list fails on the second of those checks, and a list with `K` repeated fails there too.

I also want agreement between the functions, not just fixed lists. The same test therefore walks over each listed section and key, and requires that `ValueExists` is true and that `ReadString` does not fall back to "?". The values behind the listed keys are `1` and an empty string, so neither can be mistaken for that default. If the listing and the lookup drift apart later, this loop names the section and key concerned.

Lines that are not keys need a place in that text as well. The section `t` holds a comment that contains an equals sign, `; c=1`, and a line without one, `noequals line`. Only `n` should be listed. The comment is the more useful of the two, since a parser that looked for `=` before looking for `;` would produce a key called `; c`. The section `Empty` has no keys, yet its name still belongs in the list of sections.

Spelling and order get their own test on `kWindowsFile`, the sample that imitates what a Windows program writes. It starts with a comment before any header, so its list also shows that those leading lines do not count as a section with an empty name. The expected sections are `SETTINGS` and `Window`. Asking for `settings` in lower case must return `REMEMBER`, `LASTDIR` and `UserDir` exactly as written, so the lookup ignores case while the result keeps it.

`ValueExists` deserves a separate test, because it is easiest to get wrong where the value is unusual. For `UserDir=` the key is there and its value is empty, so `ValueExists` must be true and `ReadString` must return an empty string instead of "?". For `Remember=yes`, `ReadInteger` with default -7 gives -7, yet the key exists. An implementation that judged existence by whether a read gave something usable would fail on both.

The lists must also follow writes made in memory. Starting from `Remember` in `settings` and `Left` in `Window`, writing `REMEMBER` must keep the listed spelling `Remember`, while the new key `LASTDIR` is listed as it was passed. A write to `View` puts that section last. Names that a line cannot hold, such as the key `a=b` and the section `a]b`, are refused and must not turn up in any list. Parsing `Text()` again must give the same lists, so memory and file cannot disagree.

The two cases where nothing was loaded belong in the tests that already set them up. For a missing file I check that there are no sections and that `Remember` does not exist, before the check that reading did not create the file. For the oversized file I do the same straight after opening it. Its first lines are a well-formed `[settings]` and `Remember=0`, so a partial read would show up as a listed section.

I considered adding list checks to most of the existing tests instead of writing new ones. That would spread one subject over many places, and a failure would point at a test named after something else. Separate tests with names about listing and existence are easier to read, and I extend existing ones only where the setup, a missing or an oversized file, is what matters.

Comparing lists needs `std::vector<std::string>`, so the file should include `<vector>` itself and not rely on another header for it. I give the type the short local name `Names` in the unnamed namespace. Inside `EXPECT_EQ`, a braced list with commas would be split into several macro arguments, so lists of two or more names stand in an extra pair of parentheses. A single name needs none.

Nothing in the program changes, and no existing check is loosened. I leave out keys that precede the first header when listing, and I do not ask for a section with an empty name, because the contract does not spell out those queries. The comment at the top of the file describes what the tests cover, so it should mention the listing functions and `ValueExists` as well.

@@ -6,6 +6,10 @@
  * temporary file and renames it into place, so a failed save throws IniFileError, keeps the old
  * file and leaves no temporary file. TempFolder gives each test a random folder that is removed
  * afterwards.
+ *
+ * ReadSections and ReadSection list each name once, as first written and in file order, and
+ * ValueExists tells a key with an empty or unreadable value from a missing one. All three agree
+ * with the reads: a key that a read cannot reach is neither listed nor said to exist.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "FileError.h"
@@ -56,6 +61,9 @@
     // Binary mode, so the text is written byte for byte with no newline translation.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// What ReadSections and ReadSection return.
+using Names = std::vector<std::string>;
 
 // As a Windows program writes it: CRLF, upper-case names, backslashes, another section, a comment.
 const std::string kWindowsFile =
@@ -108,6 +116,10 @@
     TMemIniFile ini(file);
     EXPECT_TRUE(ini.ReadBool("settings", "Remember", true));
     EXPECT_EQ(ini.ReadString("settings", "LastDir", "default"), "default");
+    // The defaults above do not count as content: there is no section and no key.
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSection("settings").empty());
+    EXPECT_FALSE(ini.ValueExists("settings", "Remember"));
     // Reading alone never creates the file.
     EXPECT_FALSE(fs::exists(file));
 
@@ -246,6 +258,80 @@
     EXPECT_EQ(ini.Text(), "[s]\nk=9\nK=2\n[S]\nk=3\nj=4\n");
 }
 
+TEST(IniFile, SectionAndKeyNamesAreListedAsWritten)
+{
+    const TMemIniFile ini = TMemIniFile::FromText("x.ini", kWindowsFile);
+    // The comment before the first header does not count as a section.
+    EXPECT_EQ(ini.ReadSections(), (Names{"SETTINGS", "Window"}));
+    // The section is found whatever its case; the key names keep the case they have in the file.
+    EXPECT_EQ(ini.ReadSection("settings"), (Names{"REMEMBER", "LASTDIR", "UserDir"}));
+    EXPECT_EQ(ini.ReadSection("WINDOW"), Names{"Left"});
+    EXPECT_TRUE(ini.ReadSection("missing").empty());
+}
+
+TEST(IniFile, ListedNamesAreThoseThatAReadCanReach)
+{
+    // A repeated key, a section without keys, a repeated section, and a section with a comment that
+    // contains = and a line without =.
+    const TMemIniFile ini = TMemIniFile::FromText("x.ini", "[s]\nk=1\nK=2\n"
+                                                           "[Empty]\n"
+                                                           "[S]\nk=3\nj=4\n"
+                                                           "[t]\n; c=1\nnoequals line\nn=\n");
+    EXPECT_EQ(ini.ReadSections(), (Names{"s", "Empty", "t"}));
+    EXPECT_EQ(ini.ReadSection("S"), Names{"k"});
+    EXPECT_TRUE(ini.ReadSection("Empty").empty());
+    EXPECT_EQ(ini.ReadSection("t"), Names{"n"});
+
+    // j stands only in the second [S], which no read reaches.
+    EXPECT_EQ(ini.ReadString("s", "j", "?"), "?");
+    EXPECT_FALSE(ini.ValueExists("s", "j"));
+    EXPECT_FALSE(ini.ValueExists("t", "noequals line"));
+
+    // Whatever is listed exists and reads as its own value, never as the default.
+    for (const auto& section : ini.ReadSections()) {
+        for (const auto& key : ini.ReadSection(section)) {
+            EXPECT_TRUE(ini.ValueExists(section, key)) << "[" << section << "] " << key;
+            EXPECT_NE(ini.ReadString(section, key, "?"), "?") << "[" << section << "] " << key;
+        }
+    }
+}
+
+TEST(IniFile, ValueExistsTellsAnUnusableValueFromAMissingKey)
+{
+    const TMemIniFile ini = TMemIniFile::FromText("x.ini", "[settings]\nUserDir=\nRemember=yes\n");
+    // An empty value is a value: the key exists and the default is not used.
+    EXPECT_TRUE(ini.ValueExists("settings", "UserDir"));
+    EXPECT_TRUE(ini.ValueExists("SETTINGS", "userdir"));
+    EXPECT_EQ(ini.ReadString("settings", "UserDir", "?"), "");
+    // A word read as an integer gives the default, but the key is still there.
+    EXPECT_EQ(ini.ReadInteger("settings", "Remember", -7), -7);
+    EXPECT_TRUE(ini.ValueExists("settings", "Remember"));
+
+    EXPECT_FALSE(ini.ValueExists("settings", "LastDir"));
+    EXPECT_FALSE(ini.ValueExists("other", "UserDir"));
+}
+
+TEST(IniFile, ListedNamesFollowWrites)
+{
+    TMemIniFile ini = TMemIniFile::FromText("x.ini", "[settings]\nRemember=1\n\n[Window]\nLeft=10\n");
+    // An existing key keeps its spelling; a new key or section is listed as it was passed.
+    ASSERT_TRUE(ini.WriteString("SETTINGS", "REMEMBER", "0"));
+    ASSERT_TRUE(ini.WriteString("SETTINGS", "LASTDIR", "/x"));
+    ASSERT_TRUE(ini.WriteString("View", "Zoom", "2"));
+    // Refused names leave no trace in the lists.
+    EXPECT_FALSE(ini.WriteString("settings", "a=b", "1"));
+    EXPECT_FALSE(ini.WriteString("a]b", "k", "1"));
+    EXPECT_FALSE(ini.ValueExists("a]b", "k"));
+
+    // The lists are the same in memory and after the text is parsed again.
+    const TMemIniFile back = TMemIniFile::FromText("x.ini", ini.Text());
+    for (const TMemIniFile* file : {&std::as_const(ini), &back}) {
+        EXPECT_EQ(file->ReadSections(), (Names{"settings", "Window", "View"}));
+        EXPECT_EQ(file->ReadSection("settings"), (Names{"Remember", "LASTDIR"}));
+        EXPECT_EQ(file->ReadSection("view"), Names{"Zoom"});
+    }
+}
+
 TEST(IniFile, ByteOrderMarkAndMissingFinalNewlineSurvive)
 {
     // Starts with a byte order mark, uses CRLF and has no final newline.
@@ -360,6 +446,9 @@
 
     EXPECT_FALSE(TMemIniFile(small).ReadBool("settings", "Remember", true));
     TMemIniFile ini(large);
+    // Not even the well-formed lines at its start are listed.
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_FALSE(ini.ValueExists("settings", "Remember"));
     // The oversized file is ignored, so reads give defaults, yet writes still succeed in memory.
     EXPECT_TRUE(ini.ReadBool("settings", "Remember", true));
     ASSERT_TRUE(ini.WriteBool("settings", "Remember", false));
